The message rows can be scrolled with the wheel or by dragging a finger, but an operator with an ordinary mouse cannot drag them: holding the left button on a message and moving does nothing. Please let a left-button drag that starts on the rows scroll the list just as a finger drag does: one message per row pitch travelled, in the same direction, within the bar's range, and not at all while the bar is disabled. A plain click must move nothing and stay available to the surface, and the touch drag must behave as it does today.

The event filter has branches for the wheel and for touch, and any other event type falls to `default`, which returns false. A mouse press on a message followed by a move with the button held therefore leaves the bar where it is. The need comes from the purpose of the class: the rows are meant to be a place to scroll, and an operator at a desktop with a mouse lacks the direct drag that an operator at a touch screen has.

The arithmetic for a drag already exists in the `TouchUpdate` branch. It takes the distance from `dragStartY_`, divides it by the pitch, truncates, adds the result to `dragStartValue_`, clamps to the bar's range and calls `setValue` only if the value differs. The mouse should follow exactly these rules. I therefore move the calculation into a file-local function, `followDrag`, which both branches call. Copying it into a mouse branch would be shorter to write, but the two drags could then drift apart in rounding or in their treatment of a disabled bar.

An example shows the difference. Say the pitch is 20, the bar stands at 5 with a range of 0 to 10, the left button goes down on a row at global y 300 and the mouse moves to y 250. Today the bar stays at 5. With the change, the travelled distance is 50, which truncates to 2 rows, so the bar goes to 7. Moving to y 350 instead gives -50, hence -2 rows, and the bar goes to 3. If the range ended at 6, the upward drag would stop at 6. A finger making the same movements gets 7, 3 and 6 both before and after the change, because the formula is only relocated.

I considered turning the mouse events into touch events and sending them back through the filter, much as one might expect from a class that passes wheel turns on to the bar. That would need an invented touch device and touch points, and it would hide a simple operation behind a detour. Reading `globalPosition()` from the `QMouseEvent` is enough, since the start of a drag is only a y coordinate and a bar value.

The press must not be swallowed. A click on the rows reaches the surface today, and something there or above it may use it, although I would have to check whether anything does. So the press branch records the start and returns false, and the release branch returns false too. This does not endanger the drag, because Qt keeps sending moves to the widget under the press while the button is held, whether or not that widget accepted the press. Only the moves that belong to a drag are consumed. Row labels with no use for the mouse probably ignore its events, which then propagate to the surface.

Two details of Qt's mouse events matter here. The second press of a quick pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so a drag begun right after a click would be lost if only the latter were handled; both types share one branch. Also, a release may never arrive, for example if the surface is hidden while the button is down. For that reason each left press assigns `dragging_` from `over`, so a press outside the rows clears a leftover drag, and a move without the left button is never treated as a drag.

The mouse reuses `dragging_`, `dragStartY_` and `dragStartValue_` instead of having a state of its own. The consequence is that a finger and a mouse dragging at the same moment share one starting point, and the later of the two sets it. I accept this, because both move the same bar and two independent drags would pull it back and forth anyway. When only one of them is in use, neither affects the other.

`QtToolkit` creates the object with the same constructor, so nothing changes for it. The comment above the constructor speaks only of wheel turns and touch drags, so it has to mention mouse drags as well. The class description in the header also names only the wheel and touch; it deserves the same addition at a later point, but no declaration has to change for this to work.

Tests should pin down the 5 to 7 and 5 to 3 cases with a pitch of 20, and the stop at the end of the range. They should also check that a disabled bar does not move, that a press outside the rows or with the right button starts nothing, and that moves after the release leave the bar alone. A drag begun by a double-click press deserves its own case, and so does a press and release without movement, which must leave the value unchanged and not be consumed by the filter.

@@ -2,6 +2,7 @@
 #include "platform/qt/QtMessageRows.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QRect>
 #include <QScrollBar>
 #include <QTouchEvent>
@@ -12,8 +13,24 @@
 
 namespace ver2 {
 
-// Filters the surface's events so that wheel turns and touch drags over the rows move the bar. The
-// surface is also the QObject parent, so the filter is deleted along with it.
+namespace {
+
+// Puts the bar where a drag wants it: `startValue` plus one step for each whole row pitch that the
+// finger or the mouse has travelled upwards since the drag began. A disabled bar stays put.
+void followDrag(QScrollBar* bar, int startValue, double travelled, int pitch) {
+    if (!bar->isEnabled()) return;
+    // Truncation treats both directions alike: with a pitch of 20, 50 pixels up give 2 rows and
+    // 50 down give -2, so a bar that started at 5 goes to 7 or 3.
+    const int rowsMoved = static_cast<int>(std::trunc(travelled / std::max(1, pitch)));
+    const int wanted = std::clamp(startValue + rowsMoved, bar->minimum(), bar->maximum());
+    if (wanted != bar->value()) bar->setValue(wanted);
+}
+
+}  // namespace
+
+// Filters the surface's events so that wheel turns, touch drags and drags with the left mouse
+// button over the rows move the bar. The surface is also the QObject parent, so the filter is
+// deleted along with it.
 QtMessageRows::QtMessageRows(QWidget* surface, QScrollBar* bar, Geometry rows)
     : QObject(surface), surface_(surface), bar_(bar), rows_(std::move(rows)) {
     // Touches on the row labels, which take none themselves, reach the surface.
@@ -59,17 +76,9 @@
         case QEvent::TouchUpdate: {
             auto* touch = static_cast<QTouchEvent*>(event);
             if (!dragging_ || touch->points().isEmpty()) return dragging_;
-            const int pitch = std::max(1, rows_.pitch());
             // The list follows the finger: pulling it up brings the older messages in.
             const double travelled = dragStartY_ - touch->points().first().globalPosition().y();
-            // Truncation treats both directions alike: with a pitch of 20, 50 pixels up give 2
-            // rows and 50 down give -2, so a bar that started at 5 goes to 7 or 3.
-            const int rowsMoved = static_cast<int>(std::trunc(travelled / pitch));
-            if (bar_->isEnabled()) {
-                const int wanted =
-                    std::clamp(dragStartValue_ + rowsMoved, bar_->minimum(), bar_->maximum());
-                if (wanted != bar_->value()) bar_->setValue(wanted);
-            }
+            followDrag(bar_, dragStartValue_, travelled, rows_.pitch());
             // The update is consumed even when the bar is disabled or already at its limit.
             return true;
         }
@@ -79,6 +88,33 @@
             dragging_ = false;
             return was;
         }
+        // The second press of a double click has an event type of its own; it can start a drag too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            // A press outside the rows also drops a drag whose release never came.
+            dragging_ = over(mouse->globalPosition());
+            if (dragging_) {
+                dragStartY_ = mouse->globalPosition().y();
+                dragStartValue_ = bar_->value();
+            }
+            // A press alone moves nothing, so it stays available to the surface. Qt sends the
+            // moves that follow whether or not the press was accepted.
+            return false;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+            const double travelled = dragStartY_ - mouse->globalPosition().y();
+            followDrag(bar_, dragStartValue_, travelled, rows_.pitch());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) dragging_ = false;
+            return false;
+        }
         default:
             return false;
     }
